The first time a user's data directory has to be created, MakeDirectory spends most of its file system calls on parent directories that already exist, which is wasteful on slow or network homes. When the parents are mostly in place, creation should cost fewer calls, with the same directories, mode and result.

When the full path is not yet a directory, MakeDirectory starts at the first slash after the root and calls mkdir for each prefix. For a prefix that already exists, mkdir fails and IsDirectory then runs a stat to confirm that the failure is harmless. Every existing ancestor therefore costs two system calls and creates nothing. On a normal account most ancestors exist, so nearly all the work goes into directories that need none.

Take "/home/u/.local/share/priority-dashboard/" with everything present except the last directory. The present loop makes four failing mkdir calls and four stat calls before the one mkdir that matters, nine calls in all. If I first look upwards from the end for the nearest existing directory, one stat finds "/home/u/.local/share" and one mkdir finishes the job, which makes two calls. The stat before the loop and the one after it stay as they are.

The saving shrinks as more levels are missing. With only "/home/u" present, the count drops from seven to six, and if nothing below the root existed it would rise from five to nine. That last case should be rare for a home directory, so I accept it. Trying mkdir from the deepest level first would avoid some of those stat calls, but it would have to tell a missing parent from other failures through errno. A plain search upwards keeps the creation loop as it is.

If a prefix is a directory, the prefixes above it are directories too, so skipping them loses nothing. The upward search has to stop at the root: for "/priority-dashboard/" it yields index 0, and creation starts at index 1 as it does now. I keep the IsDirectory check after a failed mkdir, because another process can still create a level between the search and the loop. Tests should cover a single missing level, several missing levels, and a regular file standing where a directory belongs, which must still make the function return false.

@@ -43,16 +43,27 @@
     return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creates each prefix that ends before a slash, so with the trailing slash the caller adds,
-// "/h/.local/share/priority-dashboard/" makes "/h", "/h/.local" and so on, ending with the full
-// directory.
+// The index of the slash that ends the deepest existing directory above path, 0 for the root.
+int ExistingParentEnd(const QByteArray &path)
+{
+    int end = path.lastIndexOf('/', path.size() - 2);
+    while (end > 0 && !IsDirectory(path.left(end))) {
+        end = path.lastIndexOf('/', end - 1);
+    }
+    return end;
+}
+
+// Creates each prefix that ends before a slash, below the deepest directory that exists already. So
+// with the trailing slash the caller adds and only "/h" there, "/h/.local/share/priority-dashboard/"
+// makes "/h/.local", "/h/.local/share" and then the full directory.
 bool MakeDirectory(const QByteArray &path)
 {
     if (IsDirectory(path)) {
         return true;
     }
+    const int parentEnd = ExistingParentEnd(path);
     // Another process of the same user may be making the same directories.
-    for (int end = path.indexOf('/', 1); end != -1; end = path.indexOf('/', end + 1)) {
+    for (int end = path.indexOf('/', parentEnd + 1); end != -1; end = path.indexOf('/', end + 1)) {
         const QByteArray step = path.left(end);
         if (mkdir(step.constData(), S_IRWXU) != 0 && !IsDirectory(step)) {
             return false;
